The `--plane-tolerance` cases run on just one set of points: two a hair off x = 0 and two a whole unit away. So they don't pin down what happens when a point's offset equals the tolerance, or when a point already lies at x = 0. Please cover both. An offset equal to the tolerance should count as on the plane, and one slightly larger should not. A point at x = 0 should get its copy with or without a tolerance, and should not be included in the number of points the tolerance reports as taken.

The table of cases in this test always runs on the object that `seamFile()` builds: points at -1, -1e-7, 1e-7 and 1, with LeftArm weights 0.1 to 0.4. The loop builds its folder from `seamFile()` and compares the written positions with `pointsChunk(seamFile())`, so a case can vary the arguments but never the geometry. That is the limitation to remove, because both missing questions are about where the points lie.

The first question is the boundary. The host documents its plane tolerance as taking points with |x| at most that value, so an offset equal to the tolerance is inside. The last case of the table uses 1e-8 against an offset of about 1e-7, which is a factor of ten away. If the comparison were changed from "at most" to "less than", that case would still report 0 points and pass.

The present points are a poor basis for a boundary check. The literal `1e-7f` is a float whose value is slightly more than the double 1e-7, and the host holds its tolerance as a double. A tolerance typed as 1e-7 may therefore fall just short of the point, depending on the precision used for the comparison. The present comment in `seamFile` says that 1e-7 or more takes just the middle two. That is doubtful at the low end, and wrong from 1 upwards, where the outer points are within the tolerance too. I restate it for 1e-5 only, the value for which it plainly holds.

For the boundary I use offsets of 0.25, which float and double both represent exactly. With points at -1, -0.25, 0.25 and 1 and a tolerance of 0.25, the two middle offsets equal the tolerance in either precision. The expected result is 1 moved, 2 copied and 1 left, with 2 points taken. On the same points, 0.2499 must take 0 points and give 2 moved, 0 copied and 2 left. Together the two cases hold the limit closely from both sides. Both values also have a short decimal form, so the text report and the JSON should print them as typed, just as they already use the short form 1e-08.

The second question is the point that needs no tolerance. I put a fifth point between the two seam points, at exactly x = 0. Without the option, points 0 and 1 move to RightArm, point 2 is copied into both maps, and points 3 and 4 stay, so the counts are 2 moved, 1 copied and 2 left. The JSON must still say 0.0 and 0 points on the plane, since no tolerance took anything.

With a tolerance of 1e-5 on those five points, points 1, 2 and 3 are all copied, giving 1 moved, 3 copied and 1 left. The reported number must nevertheless be 2, because the report line counts points off x = 0 and the middle point is not off it. On the present four points the copied count and the taken count are both 2 at 1e-5, so a program that confused them would go unnoticed. Here they differ, 3 against 2.

To let a case choose its points, I give `seamFile` a parameter for the x positions, defaulting to the present four, which get the name `kSeam`. The weights come from a fixed list of literals, not from multiplying 0.1 by an index, because `valuesIn` returns floats that are compared exactly, and a computed product could differ in its last bit from a literal such as `0.3f`. The list has five entries, which is enough for the largest case, and the comment states that limit.

The `Case` struct gets the positions as its last member, with `kSeam` as the default member initializer. The existing rows then stay as they are and still run on the same object. I considered a separate test for the new geometry, but it would have to repeat the loop's checks on the maps, the report line, the untouched positions and the JSON. Rows in the same table get all of them.

Two places in the loop have to follow the case: the folder must be built from `seamFile(c.xs)`, and the position check must compare against the same bytes. If only the first changed, the new rows would fail by comparing their points with those of `kSeam`. The comment at the top should also mention the two rules that are now covered.

I avoid situations whose output I would have to guess. Every new row takes either 0 or 2 points, the two numbers for which the wording "points" is already established, so nothing depends on how a single point is phrased. The expectations rest on the documented meaning of the tolerance and on the report formats that the existing rows already use, so the program should need no change.

@@ -1,6 +1,7 @@
 // sorvex run --plane-tolerance: points a hair off x = 0, as mirroring
 // leaves them, count as on the plane and get a copy; their positions in the
-// file stay as they were.
+// file stay as they were. An offset equal to the tolerance is still on the
+// plane, and a point already at x = 0 gets its copy without any tolerance.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_support.h"
@@ -16,13 +17,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// LeftArm on a seam left 1e-7 off the plane on each side, between two
-// points that are plainly on their sides.
-std::string seamFile() {
-    // Points 1 and 2 sit about 1e-7 either side of x = 0 and points 0 and 3 a whole unit off, so a
-    // tolerance of 1e-7 or more takes just the middle two as on the plane.
-    return lineFile({-1, -1e-7f, 1e-7f, 1},
-                    {{"WGHT", 1, "LeftArm", {{0, {0.1f}}, {1, {0.2f}}, {2, {0.3f}}, {3, {0.4f}}}}});
+// A seam left about 1e-7 off the plane on each side, between two points a
+// whole unit off: a tolerance of 1e-5 takes just the middle two.
+const std::vector<float> kSeam = {-1, -1e-7f, 1e-7f, 1};
+
+// LeftArm on points at xs, five at most, with the weights 0.1, 0.2 and so on
+// in point order.
+std::string seamFile(const std::vector<float> &xs = kSeam) {
+    const float weights[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    MapSpec arm = {"WGHT", 1, "LeftArm", {}};
+    for (uint32_t point = 0; point < xs.size(); ++point)
+        arm.records.push_back({point, {weights[point]}});
+    return lineFile(xs, {arm});
 }
 
 // Bytes of the first PNTS chunk, or empty when there is none.
@@ -42,6 +48,8 @@
         std::string counts;    // the pair's line of the report
         std::string planeLine; // empty: none
         std::string json;
+        // Where the points lie; what is said of the weights above is for kSeam.
+        std::vector<float> xs = kSeam;
     } cases[] = {
         {"no tolerance: the seam is moved on one side and left on the other",
          {},
@@ -71,10 +79,42 @@
          "2 moved, 0 copied, 2 left",
          "  plane tolerance 1e-08: 0 points off x = 0 taken as on the plane\n",
          "\"planeTolerance\":1e-08,\"pointsOnPlane\":0"},
+        {"an offset equal to the tolerance is on the plane",
+         {"--plane-tolerance", "0.25"},
+         {{0, {0.1f}}, {1, {0.2f}}, {2, {0.3f}}},
+         {{1, {0.2f}}, {2, {0.3f}}, {3, {0.4f}}},
+         "1 moved, 2 copied, 1 left",
+         "  plane tolerance 0.25: 2 points off x = 0 taken as on the plane\n",
+         "\"planeTolerance\":0.25,\"pointsOnPlane\":2",
+         {-1, -0.25f, 0.25f, 1}},
+        {"an offset slightly above the tolerance is not",
+         {"--plane-tolerance", "0.2499"},
+         {{0, {0.1f}}, {1, {0.2f}}},
+         {{2, {0.3f}}, {3, {0.4f}}},
+         "2 moved, 0 copied, 2 left",
+         "  plane tolerance 0.2499: 0 points off x = 0 taken as on the plane\n",
+         "\"planeTolerance\":0.2499,\"pointsOnPlane\":0",
+         {-1, -0.25f, 0.25f, 1}},
+        {"no tolerance: a point at x = 0 is copied all the same",
+         {},
+         {{0, {0.1f}}, {1, {0.2f}}, {2, {0.3f}}},
+         {{2, {0.3f}}, {3, {0.4f}}, {4, {0.5f}}},
+         "2 moved, 1 copied, 2 left",
+         "",
+         "\"planeTolerance\":0.0,\"pointsOnPlane\":0",
+         {-1, -1e-7f, 0, 1e-7f, 1}},
+        {"a point at x = 0 is copied but not counted among those the tolerance took",
+         {"--plane-tolerance", "1e-5"},
+         {{0, {0.1f}}, {1, {0.2f}}, {2, {0.3f}}, {3, {0.4f}}},
+         {{1, {0.2f}}, {2, {0.3f}}, {3, {0.4f}}, {4, {0.5f}}},
+         "1 moved, 3 copied, 1 left",
+         "  plane tolerance 1e-05: 2 points off x = 0 taken as on the plane\n",
+         "\"planeTolerance\":1e-05,\"pointsOnPlane\":2",
+         {-1, -1e-7f, 0, 1e-7f, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RunFolder folder(seamFile());
+        RunFolder folder(seamFile(c.xs));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "out.lwo"});
         ProgramRun run = folder.run(args);
@@ -93,7 +133,7 @@
         // input's; the empty check stops two missing chunks from passing as equal.
         std::string points = pointsChunk(readFile(out));
         EXPECT_FALSE(points.empty());
-        EXPECT_EQ(points, pointsChunk(seamFile())) << "the positions are written as they were read";
+        EXPECT_EQ(points, pointsChunk(seamFile(c.xs))) << "the positions are written as they were read";
         // The same arguments with --json and --dry-run must report the tolerance, 0.0 when none
         // was given, and how many points it took as on the plane.
         args.insert(args.end(), {"--json", "--dry-run"});
